Closing a window while it is maximized loses the size and position the user had chosen for it. What gets saved is the area the window fills at that moment, so next time it comes back as an ordinary window about as large as the screen. When a maximized window's placement is saved, the saved values should be those of its normal, unmaximized state. Saving a window that is not maximized should work as it does today.

Both GuardaVentana and GuardaPosicion hand the store QRect(w->pos(), w->size()), whatever state the window is in. For a maximized window those two values describe the screen area it covers, not the placement the user gave it. The store's functions take a name and a rectangle, so nothing tells a later restore that the window was maximized. The user's own size is therefore overwritten on the first save made in that state.

Qt already keeps the missing value: normalGeometry() is the geometry a top-level widget has when it is neither maximized nor full screen. I could also record a maximized flag and reopen the window maximized, but that puts a new entry in the settings file and needs a matching change on the restore side. Saving the right rectangle solves the loss without touching the stored format. Both save functions build the same rectangle, so one helper, placementToStore, can serve them both.

The detail that needs care is the frame. pos() of a top-level window is the corner of its frame, while normalGeometry() leaves the frame out. If I stored its top-left corner directly, the window would come back lower by a title bar after each save made while maximized. I therefore subtract the distance between geometry().topLeft() and pos(). That distance is measured on the maximized window, so where the window manager draws a thinner frame in that state, the position can be off by the difference. The size is exact either way.

Take a 1920x1080 screen with a 30 pixel title bar and no side borders, and a window whose frame corner is at (200, 150) with an inner size of 900x600. Maximized, its pos() is (0, 0) and its size() is 1920x1050, and the present code stores exactly that. With the helper, normalGeometry() gives (200, 180) and 900x600, the frame offset is (0, 30), and the stored rectangle is (200, 150) with 900x600. If the same window is saved without being maximized, the helper returns pos() and size() straight away, so the result is the same as now.

normalGeometry() can be empty, for instance for a child widget or probably for a window that has never had a normal placement. In that case I fall back to the current rectangle, because an empty size would be worse than a large one. A full-screen window also keeps today's behaviour, since it has no frame from which to measure the offset. A test should show a window at a known placement, maximize it, save it through each of the two functions, and check that the size that comes back from the store is the earlier one wherever the store keeps a size. It should allow some tolerance on the position because of the frame, and a second case should pin that an ordinary window still stores pos() and size() exactly.

@@ -46,6 +46,26 @@
     return QSize(area.width(), qMax(area.height() - titleBar, 1));
 }
 
+// The placement to store for a window: the corner of its frame, as move()
+// takes it, and the size inside the frame, as resize() takes it. A maximized
+// window gives the placement it goes back to, not the area it fills for now.
+QRect placementToStore(const QWidget *w)
+{
+    const QRect current(w->pos(), w->size());
+    if (!w->isMaximized())
+        return current;
+
+    // Empty when Qt knows no other placement of the window.
+    const QRect normal = w->normalGeometry();
+    if (normal.isEmpty())
+        return current;
+
+    // normalGeometry() leaves the frame out, pos() counts it in: without this
+    // the window would come back a title bar lower each time.
+    const QPoint frame = w->geometry().topLeft() - w->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 // A restored placement the user can reach: sizes no larger than the screen,
 // and a window whose title bar meets no screen goes back to its designed
 // size, centred.
@@ -83,12 +103,12 @@
 
 void GuardaVentana(SettingsStore &s, QWidget *w)
 {
-    s.GuardaVentana(w->objectName(), QRect(w->pos(), w->size()));
+    s.GuardaVentana(w->objectName(), placementToStore(w));
 }
 
 void GuardaPosicion(SettingsStore &s, QWidget *w)
 {
-    s.GuardaPosicion(w->objectName(), QRect(w->pos(), w->size()));
+    s.GuardaPosicion(w->objectName(), placementToStore(w));
 }
 
 void RestauraVentana(SettingsStore &s, QWidget *w)
